An AVIF file whose opening `ftyp` box is exactly 256 bytes long is recognised as an icon. The box length is stored in the first four bytes, and in that one case they equal the icon signature, so `guess_format` answers `Ico` even though `ftypavif` follows directly. Code that trusts the guess then treats a valid picture as the wrong format. Such a file should be recognised as `Avif` once its first 12 bytes are available. Real icons and files of the other formats should be recognised as they are today.

`guess_format` cuts the input to at most 16 bytes, walks `kSignatures` in order and returns the format of the first row for which `matches` is true. That is correct only if no input can fit two rows of different formats, or if the better row happens to come first. Neither holds for `Ico` and `Avif`.

The `Ico` row asks for the four bytes 00 00 01 00 and nothing else. The `Avif` row has 12 bytes, and its mask requires the first two to be zero, leaves the next two open and requires `ftypavif` after them. The open bytes are the low half of the big-endian box length. A length of 256 is written 00 00 01 00, which is also the complete `Ico` signature. Because the `Ico` row stands two rows above the `Avif` row, the loop returns before the longer signature is tried. A box of that length is unusual but legal, since it only needs a long list of compatible brands.

Take an input that starts with 00 00 01 00 and continues with `ftypavif`. Today the `Ico` row fits, and the result is `Ico`. With the new selection both rows fit: `Ico` fixes 4 bytes and `Avif` fixes 10, so the result is `Avif`. A more ordinary AVIF file starts with 00 00 00 20 before the same text. Its fourth byte is 20 and its third is 00, so the `Ico` row rejects it, and it is `Avif` both before and after.

The smallest remedy is to move the `Avif` row above the `Ico` row. It would work, but the correct answer would then depend on a position in the table that looks arbitrary, and a later regrouping of the rows could bring the fault back. Narrowing the `Avif` mask would be wrong, because the box length really does vary. I prefer to let `guess_format` look at every matching row and keep the one that fixes the most bytes, since that row is the stronger evidence. The table order then matters only when two matching rows fix equally many bytes, and in that case the earlier row wins as it does now.

Counting the fixed bytes has to respect the mask. The plain length of `bytes` would give 12 for `Avif`, although two of those positions accept anything. The rule that positions past the end of the mask count as 0xff currently sits inside `matches`. I move it into a small helper, `mask_at`, which both `matches` and the new count `fixed_bytes` use, so the two cannot disagree about which positions are open. The comparison inside `matches` keeps its meaning.

Short input needs a moment of thought. `matches` rejects a signature that is longer than the input, so a file cut off after 00 00 01 00 `ftyp` still fits only the `Ico` row and stays `Ico`. That is acceptable, because eight bytes do not yet say which brand follows. The callers I know of pass up to 16 bytes when the file has them, so a complete AVIF file always offers the 12 that the row needs.

A real icon should not suffer. To be taken for AVIF it would need `ft` as its image count, which is 29798 in little-endian order, and the rest of `ypavif` as the start of its first directory entry. When a single row fits, it becomes the best match and its format is returned; when none fits, the function still falls through to `nullopt`. The comment at the top says that both lookups return the first hit, which stops being true for the content lookup, so it has to be reworded.

A test should pin down the 12-byte input with length 256 as `Avif`, the same text with length 32 as `Avif`, and an icon header of 00 00 01 00 01 00 as `Ico`. It is also worth checking that the first 11 bytes of the 256 case still give `Ico`, so that the length rule in `matches` stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Recognises image formats in two separate ways: by comparing leading bytes with a signature
- * table, and by looking up a file-name extension in a second table. Both lookups walk their table
- * in order and return the first hit, or nullopt when no row fits. path_extension hands out the
- * text after the dot, which is the form format_from_extension takes. No state is kept between
- * calls, so the functions can be used in any order.
+ * table, and by looking up a file-name extension in a second table. The content lookup tries every
+ * signature and returns the format of the match that fixes the most bytes; the extension lookup
+ * walks its table in order and returns the first hit. Both return nullopt when no row fits.
+ * path_extension hands out the text after the dot, which is the form format_from_extension takes.
+ * No state is kept between calls, so the functions can be used in any order.
  */
 #include "image/file_format.h"
 
@@ -61,6 +62,8 @@
     Signature{"II\x2a\x00"sv, ""sv, FileFormat::Tiff},
     Signature{"DDS "sv, ""sv, FileFormat::Dds},
     Signature{"BM"sv, ""sv, FileFormat::Bmp},
+    // These four bytes are also the start of an Avif file whose ftyp box is 256 bytes long. The
+    // Avif row fixes more bytes, so guess_format prefers it when both fit.
     Signature{"\0\0\x01\0"sv, ""sv, FileFormat::Ico},
     Signature{"#?RADIANCE"sv, ""sv, FileFormat::Hdr},
     Signature{"\0\0\0\0ftypavif"sv, "\xff\xff\0\0"sv, FileFormat::Avif},
@@ -76,13 +79,28 @@
     Signature{"farbfeld"sv, ""sv, FileFormat::Farbfeld},
 };
 
+// The mask that applies to position i of the signature; past the end of the mask every bit counts.
+std::uint8_t mask_at(const Signature& sig, std::size_t i) {
+    return i < sig.mask.size() ? static_cast<std::uint8_t>(sig.mask[i]) : std::uint8_t{0xff};
+}
+
+// The number of input bytes that the signature restricts. Positions with a zero mask accept
+// anything and are left out: the Avif row has 12 positions but fixes 10 of them.
+std::size_t fixed_bytes(const Signature& sig) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sig.bytes.size(); ++i) {
+        if (mask_at(sig, i) != 0) ++count;
+    }
+    return count;
+}
+
 // For WebP the mask zeroes positions 4 to 7, so the RIFF size may be anything, while positions 8
 // to 11 lie past the mask and must spell WEBP.
 bool matches(const Signature& sig, std::span<const std::uint8_t> head) {
     // Input shorter than the signature is no match: 11 bytes cannot be WebP, whose row has 12.
     if (sig.bytes.size() > head.size()) return false;
     for (std::size_t i = 0; i < sig.bytes.size(); ++i) {
-        const auto mask = i < sig.mask.size() ? static_cast<std::uint8_t>(sig.mask[i]) : std::uint8_t{0xff};
+        const auto mask = mask_at(sig, i);
         // The cast to an unsigned byte matters where char is signed: 0x89 would otherwise compare
         // as a negative number and miss.
         if ((head[i] & mask) != static_cast<std::uint8_t>(sig.bytes[i])) return false;
@@ -95,9 +113,14 @@
 std::optional<FileFormat> guess_format(std::span<const std::uint8_t> leading_bytes) {
     // first() requires a count within the span, hence the minimum for short input.
     const auto head = leading_bytes.first(std::min<std::size_t>(leading_bytes.size(), 16));
+    // More than one row can fit, and a short signature is weaker evidence than a long one. Of the
+    // rows that fit, the one that fixes the most bytes wins; on a tie the earlier row stays.
+    const Signature* best = nullptr;
     for (const auto& sig : kSignatures) {
-        if (matches(sig, head)) return sig.format;
+        if (!matches(sig, head)) continue;
+        if (best == nullptr || fixed_bytes(sig) > fixed_bytes(*best)) best = &sig;
     }
+    if (best != nullptr) return best->format;
     return std::nullopt;
 }
 
